The sidebar wheel test promises that the wheel scrolls past every slider, number field and menu picker the user has not clicked. The pointer, however, stays in one horizontal position, so a control beside that line is never tried, and the test does not notice. It also stops after one clicked slider has taken the wheel.

Please have the wheel turned over each shown control of these three kinds. Please also pin down that a clicked slider takes the wheel for itself alone, and only while it has the focus. Otherwise a value could change unnoticed while scrolling.

The present sweep starts at the top of the column and keeps the pointer where the grain slider runs, notch after notch to the bottom. The values are then compared with those read before. This shows that nothing changed along one vertical line through the sidebar. It says little about a picker or a number field that lies to the left or right of that line, because the wheel is never turned over it.

The check on the three kinds hides this gap. For "QSlider", "DeferredNumberField" and "UniformMenuPicker" it only asks whether at least one visible widget of the kind exists somewhere in the sidebar. Suppose a picker is shown but ends left of the grain slider's centre, and suppose it changed its selection on every notch. Under the present lines `found` is true for its kind, the sweep never touches it, and the values match, so the test passes. With the wheel turned over that picker itself, the final comparison of the values fails.

I could sweep several horizontal positions instead of one. That would still leave it to the layout which controls get hit, and I would need bookkeeping to prove that each one was. Starting from the controls is more direct: `shownControls` lists the visible widgets of a kind, and each is brought into sight and gets a notch at its centre. The existing sweep stays, because it covers something else: a long uninterrupted scroll in which controls slide under a resting pointer.

The step for one control goes into `expectWheelPasses`, since three parts of the test need it. It checks that `turnWheel` really met the control, by comparing the returned widget with it and accepting a child of the control as well. Without that check, a covered control would let the case pass for the wrong reason. It then expects the scroll bar to move and the control not to have the focus. The focus matters because the guard on the sidebar decides by it: a control that gained the focus from the wheel alone would take the next notch.

The direction needs care. The sweep ends at the bottom, and a control near the foot may leave the bar at its maximum once it is in sight, where another notch down cannot move anything. The helper therefore turns down when the bar is below its maximum and up otherwise. With a maximum of 900, a bar at 300 gets a notch of -1 and a bar at 900 gets a notch of 1. In both cases the expectation is only that the value differs from the one before, because the scroll distance per notch is not this test's concern.

Qt may give some widget the focus when the window is activated, without any click. That control would then count as chosen and would fail the focus check for a reason unrelated to the wheel. So I clear the window's focus widget before going through the controls. If it is a number field, leaving it commits its text, but that should write nothing because nobody has typed, and the values are still compared with the ones read at the start.

The second gap is what follows the click. The present lines show that the grain slider loses value on two notches down while the column stays, and the test ends there. A guard that let every slider through once any one had been clicked would pass, and so would a guard that remembered the click for good. I therefore turn the wheel over the other shown sliders while the grain slider still has the focus, then clear that focus and turn the wheel over the grain slider itself. The column has to scroll each time.

For this last part the reference values must be read anew, since the click and the two notches have changed the grain value. I read them right after the clicked slider has taken its notches and compare once at the end, so a change in another slider or a late change in the grain slider both show up. I leave out clicking a picker, because that opens its menu, and clicking a number field, because what a focused text field does with the wheel is a separate question.

The kind names move into one array, `controlKinds`, because the presence check and the new pass both need them. The presence check keeps its meaning and its message, now as an expectation that the list for each kind is not empty, which also keeps the new pass from running over an empty list unnoticed. A trace with the class and object name tells which control failed, and the opening comment now also says that the slider has to keep the focus.

@@ -1,6 +1,6 @@
 // The mouse wheel over the sidebar of the real window on a laptop screen, with every section open: the
 // wheel scrolls the column past every slider, number field and menu picker the pointer passes over, and
-// changes a slider only once the user has clicked it.
+// changes a slider only once the user has clicked it, and only while it keeps the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -31,6 +31,32 @@
     return values;
 }
 
+constexpr const char* controlKinds[] = {"QSlider", "DeferredNumberField", "UniformMenuPicker"};
+
+// The controls of the class `kind` that the sidebar shows.
+QList<QWidget*> shownControls(MainWindow& window, const char* kind)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : sidebarScroll(window)->widget()->findChildren<QWidget*>())
+        if (w->isVisible() && w->inherits(kind)) controls << w;
+    return controls;
+}
+
+// Brings `control` into sight and turns the wheel one notch over it (down, or up at the foot of the
+// column): the column scrolls and the control does not get the focus.
+void expectWheelPasses(MainWindow& window, QWidget* control)
+{
+    SCOPED_TRACE(testing::Message() << control->metaObject()->className() << ' ' << qPrintable(control->objectName()));
+    QScrollArea* scroll = sidebarScroll(window);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->ensureWidgetVisible(control, 0, 100);
+    const int scrolled = bar->value();
+    QWidget* under = turnWheel(control, scrolled < bar->maximum() ? -1 : 1);
+    EXPECT_TRUE(under == control || control->isAncestorOf(under)) << "the pointer missed the control";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != scrolled; }, 2000));
+    EXPECT_FALSE(control->hasFocus());
+}
+
 }  // namespace
 
 TEST(MainWindowWheel, TheWheelScrollsTheSidebarPastItsControlsUntilOneIsClicked)
@@ -48,12 +74,8 @@
     auto* grain = scroll->widget()->findChild<QAbstractSlider*>(QStringLiteral("sprayGrain"));
     ASSERT_NE(grain, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grain->isVisible() && bar->maximum() > 0; }, 5000));
-    for (const char* kind : {"QSlider", "DeferredNumberField", "UniformMenuPicker"}) {
-        bool found = false;
-        for (QWidget* w : scroll->widget()->findChildren<QWidget*>())
-            if (w->isVisible() && w->inherits(kind)) found = true;
-        EXPECT_TRUE(found) << "no " << kind << " shown in the sidebar";
-    }
+    for (const char* kind : controlKinds)
+        EXPECT_FALSE(shownControls(*f.window, kind).isEmpty()) << "no " << kind << " shown in the sidebar";
 
     // From the top, the pointer resting where the grain slider runs, notch after notch to the bottom.
     bar->setValue(bar->minimum());
@@ -69,6 +91,12 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(sidebarValues(*f.window), before);
 
+    // Then over each control itself, wherever it lies in its row, while none has the focus.
+    if (QWidget* focused = f.window->focusWidget()) focused->clearFocus();
+    for (const char* kind : controlKinds)
+        for (QWidget* control : shownControls(*f.window, kind)) expectWheelPasses(*f.window, control);
+    EXPECT_EQ(sidebarValues(*f.window), before);
+
     // Once clicked, the slider under the pointer takes the wheel and the column stays.
     scroll->ensureWidgetVisible(grain, 0, 100);
     QTest::mouseClick(grain, Qt::LeftButton, {}, QPoint(grain->width() - 2, grain->height() / 2));
@@ -78,4 +106,15 @@
     turnWheel(grain, -2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return grain->value() < value; }, 2000));
     EXPECT_EQ(bar->value(), scrolled);
+
+    // The click gave the wheel to that slider alone: over the other sliders the column still scrolls.
+    const QStringList turned = sidebarValues(*f.window);
+    for (QWidget* other : shownControls(*f.window, "QSlider"))
+        if (other != grain) expectWheelPasses(*f.window, other);
+    EXPECT_TRUE(grain->hasFocus());
+
+    // Without the focus it gives the wheel back to the column.
+    grain->clearFocus();
+    expectWheelPasses(*f.window, grain);
+    EXPECT_EQ(sidebarValues(*f.window), turned);
 }
